The terminal host can shorten runs of one glyph with REP. It chooses from VXK_REP, from what the environment says about the terminal, and from the terminal's answers to a question sent at start-up. These tests check none of that, so a wrong choice could leave gaps in the screen, or an answer could reach the program as a key, and they would still pass. Please cover how the environment decides, including an unknown VXK_REP value, when the terminal is asked and about which glyphs, and that long runs are shortened just where that is allowed.

REP is the control sequence ESC [ n b, which tells a terminal to repeat the last glyph n more times. The host's options carry a `repeat` choice of Auto, On or Off. Under Auto the host asks the terminal and uses REP for the kinds of glyph the terminal proves. A terminal that lacks REP shows nothing where the repeats belong, so a mistake here costs the user visible content and not just a few bytes.

The tests leave this alone today. `DrawsInTheChosenStyle` waits for READY, looks at the smiley cell and branches on `style.ascii`, but it makes no statement about the question the host sends under the default choice. If the host stopped asking, or asked about multibyte glyphs in ASCII style, the checks beside that cell would not report it by name.

There are two separate decisions to pin down. The first is pure: environment variables go in and an options value comes out. The second needs a real pseudo-terminal, because it depends on what the host writes and on what comes back on its input. I keep them in separate tests, so that a failure says at once whether the environment was misread or the drawing went wrong.

For the environment I use a table, with one row for each combination of TERM, VXK_REP, STY and TMUX. An unset, empty or `auto` value on xterm-256color must give Auto, while `on` and `off` must give their own choices. TERM=linux without VXK_REP must give Off, because the Linux console is known to repeat badly. The same terminal with `on` must give On, since only Auto is turned into Off.

The value `yes` is the interesting input. The host does not know it, so `badEnvironment` must hold a reason and the program should not run. The table expresses this with an empty expected choice, and in that row I check only that a reason is present. I do not compare `repeat` there, because nothing promises what it holds when the environment is refused, and I do not pin the message text either.

TERM=screen needs two rows. On its own it must give Off, but with TMUX set it must give Auto, because that environment often uses the same TERM value and does not belong with the ones that repeat badly. A set STY must give Off even under xterm-256color. Without the pair of screen rows, a detection that ignored TMUX would pass unnoticed.

The developer's own shell could spoil such a table, because a test run may well start inside a multiplexer. Each row therefore sets or unsets TERM, VXK_REP, STY and TMUX through `ScopedVariable`, and it also unsets TERM_PROGRAM, which takes part in the same detection. The trace prints the four variables that vary, with a dash for an unset one, so a failing row can be identified from the message.

On the pseudo-terminal, the question is recognisable by its cursor position request, ESC [ 6 n. There is one request for each kind of glyph, so I count them with `Occurrences`, which the pseudo-terminal helpers already offer. A small helper, `CursorRequests`, gives the count a name, because two tests need it. Comparing against the complete text of the question would tie the tests to which glyph the probe happens to use.

That count also belongs in `DrawsInTheChosenStyle`. Its host keeps the default choice, so the sixteen-colour style must produce two requests and the ASCII style just one. The question goes out inside the first whole frame, ahead of the page, so it has been read by the time READY shows. The check sits right after that wait and applies to both styles before the branch.

The new pseudo-terminal test plays the terminal's part. The child shows READY, waits for a key, and then draws sixty '=' characters and sixty bytes of 0xCD, which appear as ═. The test sends the answers followed by `g`. Because the answers come first in the same input, the host has handled them before the program sees the key and draws the runs.

Take the answers ESC [ 2 ; 5 R and ESC [ 3 ; 2 R. Row 2 speaks for ASCII glyphs, and column 5 means that the cursor moved four columns, so REP works there. Row 3 speaks for multibyte glyphs, and column 2 means that only the glyph itself was drawn. No present check sends such a pair. The new test expects fewer than sixty '=' in the output but at least sixty ═, so mixing up the two kinds fails.

I count glyphs in the output and do not look for an exact sequence such as ESC [ 59 b. The renderer is free to split a run, and an exact form would break on a harmless change. Sixty glyphs drawn one by one must appear at least sixty times, whereas a shortened run appears far fewer times. The bound stays correct even if the probe uses one of these glyphs for its own question.

The remaining rows cover both kinds proven, neither proven, no answer, On and Off. Silence has to count as no proof, so both runs are written out in full. On and Off must send no request at all, and they differ only in how the runs are drawn. I leave out unsolicited answers under Off, since a terminal that was never asked has no reason to send them.

The answers must also not turn into keys. The child prints the code of the first key it reads, and the test waits for `KEY 103`, the code of `g`. If part of a cursor report leaked through, a different number would appear. The counts are taken after the child has ended, when its remaining output should have been read too, so a frame split over several reads cannot make a run look short.

@@ -15,6 +15,7 @@
 
 #include "key_echo_program.h"
 #include "platform/current.h"
+#include "platform/hosts/terminal/repeat_probe.h"
 #include "platform/hosts/terminal/terminal_host.h"
 #include "platform/machine.h"
 #include "platform/page_cell.h"
@@ -27,6 +28,7 @@
 
 using testing::ExpectTerminalRestored;
 using testing::KeyEchoProgram;
+using testing::Occurrences;
 using testing::PtyProcess;
 using testing::PtyScreen;
 using testing::VtermScreen;
@@ -36,6 +38,10 @@
 bool Contains(const std::string& output, std::string_view text) {
   return output.find(text) != std::string::npos;
 }
+
+// How many cursor position requests the child wrote. The question whether the terminal knows REP
+// holds one for each kind of glyph it asks about.
+std::size_t CursorRequests(const std::string& output) { return Occurrences(output, "\x1b[6n"); }
 
 // `text` from column 1 of `row`.
 void Show(Machine& machine, int row, std::string_view text, std::uint8_t attribute = 0x07) {
@@ -99,6 +105,40 @@
     EXPECT_EQ(options.style.palette, c.palette);
     EXPECT_FALSE(options.style.ascii);
     EXPECT_EQ(options.escapeDelay, c.escapeDelay);
+  }
+}
+
+// VXK_REP chooses whether REP is used. Left at Auto, it is Off on terminals known to repeat badly.
+TEST(TerminalHostOptions, RepeatFromTheEnvironment) {
+  struct Case {
+    const char *term, *rep, *sty, *tmux;
+    std::optional<RepeatChoice> repeat;  // empty where the value of VXK_REP is refused
+  };
+  const Case cases[] = {
+      {"xterm-256color", nullptr, nullptr, nullptr, RepeatChoice::Auto},
+      {"xterm-256color", "", nullptr, nullptr, RepeatChoice::Auto},
+      {"xterm-256color", "auto", nullptr, nullptr, RepeatChoice::Auto},
+      {"xterm-256color", "on", nullptr, nullptr, RepeatChoice::On},
+      {"xterm-256color", "off", nullptr, nullptr, RepeatChoice::Off},
+      {"xterm-256color", "yes", nullptr, nullptr, std::nullopt},
+      {"linux", nullptr, nullptr, nullptr, RepeatChoice::Off},
+      {"linux", "on", nullptr, nullptr, RepeatChoice::On},
+      {"xterm-256color", nullptr, "1234.pts-0", nullptr, RepeatChoice::Off},
+      // TERM=screen counts as a bad repeater only while TMUX is unset.
+      {"screen", nullptr, nullptr, nullptr, RepeatChoice::Off},
+      {"screen", nullptr, nullptr, "/tmp/tmux,1,0", RepeatChoice::Auto},
+  };
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.term) + " " + shown(c.rep) + " " + shown(c.sty) + " " + shown(c.tmux));
+    // TERM_PROGRAM takes part in the detection too, so the test's own value must not leak in.
+    ScopedVariable term("TERM", c.term), rep("VXK_REP", c.rep), sty("STY", c.sty),
+        tmux("TMUX", c.tmux), program("TERM_PROGRAM", nullptr);
+    const TerminalHost::Options options = TerminalHost::Options::FromEnvironment();
+    EXPECT_EQ(options.badEnvironment.has_value(), !c.repeat.has_value());
+    if (c.repeat) {
+      EXPECT_EQ(options.repeat, *c.repeat);
+    }
   }
 }
 
@@ -125,6 +165,8 @@
     });
     PtyScreen screen(process, 25, 80);
     ASSERT_TRUE(screen.waitForText("READY")) << screen.contents();
+    // The default choice asks about REP once for each kind of glyph that this style sends.
+    EXPECT_EQ(CursorRequests(process.output()), style.ascii ? 1u : 2u);
     const VtermScreen::Cell smiley = screen.screen().cell(0, 0);
     if (style.ascii) {
       // In ASCII style every byte written, escape sequences included, must be below 0x80.
@@ -182,6 +224,61 @@
   EXPECT_EQ(process.wait(), 0);
 }
 
+// Runs of one glyph are shortened with REP where the choice or the terminal's answers allow it
+// and written out elsewhere. The answers do not reach the program as keys.
+TEST(TerminalHostOnPty, RepeatsTheGlyphsItMay) {
+  constexpr std::size_t kRun = 60;
+  struct Case {
+    const char* name;
+    RepeatChoice repeat;
+    const char* answers;
+    std::size_t requests;
+    bool ascii, multibyte;  // which runs are shortened
+  };
+  // Row 2 answers for ASCII glyphs, row 3 for multibyte ones. Column 5 means the glyph was
+  // repeated three times, column 2 that it was drawn once.
+  const Case cases[] = {
+      {"both proven", RepeatChoice::Auto, "\x1b[2;5R\x1b[3;5R", 2, true, true},
+      {"ASCII alone proven", RepeatChoice::Auto, "\x1b[2;5R\x1b[3;2R", 2, true, false},
+      {"neither proven", RepeatChoice::Auto, "\x1b[2;2R\x1b[3;2R", 2, false, false},
+      {"no answer", RepeatChoice::Auto, "", 2, false, false},
+      {"on", RepeatChoice::On, "", 0, true, true},
+      {"off", RepeatChoice::Off, "", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyProcess process = PtyProcess::Fork(25, 80, [repeat = c.repeat] {
+      TerminalHost::Options options;
+      options.repeat = repeat;
+      TerminalHost host(options);
+      if (host.start()) return 50;
+      Machine machine(host, Machine::Options{false});
+      MachineInstallation installation(machine);
+      Show(machine, 1, "READY");
+      std::optional<PcKey> key;
+      while (!(key = machine.readKey())) {
+      }
+      Show(machine, 2, std::string(kRun, '='));
+      Show(machine, 3, std::string(kRun, '\xCD'));  // the double line, "═"
+      Show(machine, 4, "KEY " + std::to_string(key->character));
+      while (!machine.readKey()) {
+      }
+      return 0;
+    });
+    PtyScreen screen(process, 25, 80);
+    ASSERT_TRUE(screen.waitForText("READY")) << screen.contents();
+    process.write(std::string(c.answers) + "g");
+    // 103 is 'g': the first key the program reads, whatever the terminal answered before it.
+    EXPECT_TRUE(screen.waitForText("KEY 103")) << screen.contents();
+    process.write("q");
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_EQ(CursorRequests(process.output()), c.requests);
+    // Written out, a run takes at least kRun glyphs; with REP it takes far fewer.
+    EXPECT_EQ(Occurrences(process.output(), "=") < kRun, c.ascii);
+    EXPECT_EQ(Occurrences(process.output(), "═") < kRun, c.multibyte);
+  }
+}
+
 TEST(TerminalHostOnPty, CtrlCIsAKeyNotASignal) {
   PtyProcess process = PtyProcess::Fork(25, 80, [] { return KeyEchoProgram(true); });
   PtyScreen screen(process, 25, 80);
